In the session network tests, a node answers each message in the same tick that brings it in. No test can therefore leave a message waiting, or give answers in an order other than the order of arrival. Real users do both.

Let a test decide when a node answers what it has received, and whether the oldest or the newest message is answered first. Nodes should still answer at once by default.

Cover a delayed answer over one, two and three hops, several answers given newest first, and one slow node beside a quick one.

`Node::Tick` does two jobs in one call. It runs `session->OnTimer(kPollTimer)`, and then it walks the forms in `host.forms` from `answered` onwards and answers every one whose mode is `FormMode::Answer`. A message that opens a form during a tick is therefore answered before that tick returns.

That is convenient for a plain round trip, but it fixes two things that a person at a real window does not fix. The answer always follows its message immediately, and answers are always given in arrival order. A session that confused two waiting messages could still pass, because with this helper the oldest waiting message is always the next one answered.

A test can already get past this by calling the session's `OnTimer` directly instead of `Tick`, but then nothing in the helper gives the answers until a later `Tick`. Such a test can look at the forms, yet the helper can finish the round trip only by answering them all in arrival order. What is missing is a way to separate receiving from answering while keeping the same answering code.

I want the choice to belong to the node, because different nodes in one network need different behaviour. A flag `holdAnswers` on `Node`, false by default, says that `Tick` only polls. The loop moves into a member `AnswerWaiting`, which `Tick` calls when the flag is not set and which a test calls itself when it is. Nodes whose flag is untouched still answer at the end of their tick, oldest first.

The alternative is to put a delay into `InstantReplyView` or to pass a reply time other than 0 to `MessageForm::Answer`. That would bring in the form's countdown, which is a separate matter, and a test would have to drive the countdown as well. These tests keep away from the wall clock, so an explicit call at a chosen moment suits them better. The form still gets a reply time of 0, and `OnInit` and `OnOK` are called in the same order as now.

The order needs a parameter too. I prefer a small enum, `AnswerOrder`, to a bool, because `AnswerWaiting(AnswerOrder::NewestFirst)` explains itself at the call. `AnswerWaiting` first collects the forms that wait, moving `answered` to the end of `host.forms`, then reverses the collection if asked, and then answers each form. Since `answered` moves past everything collected, a later call does not answer the same form twice.

Take an addressee that has received "one", "two" and "three", with no earlier forms. If they arrive in one tick, the present loop takes `answered` from 0 to 3 within that tick and queues "re: one", "re: two" and "re: three" in that order. With `holdAnswers` set, the same tick leaves `answered` at 0 with three forms open. `AnswerWaiting(AnswerOrder::NewestFirst)` then takes it to 3 and queues "re: three", "re: two" and "re: one".

Clearing the flag has a natural meaning as well. The next `Tick` finds `answered` still at the first form it has not dealt with, so it answers whatever was held along with anything new. The test with a slow node uses this path, so both ways of ending a hold are exercised.

The collected pointers refer to elements of `host.forms`, so they are valid only while no form is opened. Answering should only queue a reply, which leaves on the session's next poll tick, so the vector should not grow in between. `AnswerWaiting` also needs a live session, while `Tick` returns early for a node that is down. I state that requirement in the comment instead of silently ignoring the call, since a test that answers from a stopped node is itself wrong.

To check the results I need the pairing of message and reply, not their order. A view form's bytes hold our text in the first 112 bytes and the reply in the next 112. `Replies` turns a node's view forms into a map from message text to reply text. It reports a failure for a buffer that is not 224 bytes long and for a second reply to the same text, because a plain map would otherwise hide a duplicate.

I deliberately do not assert the order in which replies reach the sender. Each delivery is a connection of its own, and the listener hands payloads over as connections complete, so the order of arrival is not something this test should promise. Comparing whole maps still catches a swapped, missing or extra reply.

The delayed answer belongs with the parameterised tests, so it runs for hop counts 1, 2 and 3. It waits until the addressee has a form, pumps at least five more rounds, and checks that the sender has neither a view form nor a log line for a new reply. After the answer is given, exactly one pair and one such log line must be there. The quiet rounds cannot prove that nothing would ever arrive, but they would expose a session that answers on receipt.

The newest-first test uses one hop and two nodes, so all three messages travel the same link and only the order of answering differs from the ordinary case. The test with three nodes sends one message to a node that holds and one to a node that does not. The quick reply must come back while the other message is still waiting, which also shows that the network had time to carry a reply. Once the slow node stops holding, both pairs must be present.

Only a few other things change. The opening comment and the comment on `Tick` say that every message is answered at once, so both have to mention holding. `std::reverse` needs `<algorithm>`, and the map needs `<map>`. The existing tests keep their checks, and because the flag defaults to false they see the same answers in the same order as before.

@@ -1,9 +1,12 @@
 // Several sessions in one process, each with its real key pair, listener and transport,
 // registered at a real center on loopback. The test pumps each node's poll timer itself and
-// answers every received message at once, so nothing waits on the wall clock but the network.
+// answers every received message at once, or, for a node that holds its answers, when the test
+// says so. Nothing waits on the wall clock but the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "center/center_thread.h"
@@ -33,6 +36,12 @@
 private:
     std::string m_reply;
 };
+
+// The order in which a node answers the messages that wait for an answer.
+enum class AnswerOrder { OldestFirst, NewestFirst };
+
+// Reply texts by the text of the message each one answers.
+using ReplyTexts = std::map<std::string, std::string>;
 
 struct Node {
     Node(const std::string& nickname, const PeerAddress& center) {
@@ -48,22 +57,37 @@
         session->Start();
     }
 
-    // One poll tick, then an immediate answer to every message that arrived in it.
+    // One poll tick, then an immediate answer to every message still waiting for one, unless
+    // this node holds its answers.
     void Tick() {
         if (session == nullptr) {
             return;  // this node is down
         }
         session->OnTimer(kPollTimer);
+        if (!holdAnswers) {
+            AnswerWaiting(AnswerOrder::OldestFirst);
+        }
+    }
+
+    // Answers every message still waiting for an answer, in `order`; the replies leave on this
+    // node's next tick. REQUIRES: this node is up.
+    void AnswerWaiting(AnswerOrder order) {
+        std::vector<const FakeHost::Form*> waiting;
         for (; answered < host.forms.size(); ++answered) {
-            const FakeHost::Form& form = host.forms[answered];
-            if (form.mode == FormMode::Answer) {
-                InstantReplyView view("re: " + DisplayText(std::string_view(
-                                                   reinterpret_cast<const char*>(form.bytes.Data()),
-                                                   form.bytes.Length())));
-                MessageForm answer = MessageForm::Answer(*session, form.bytes, form.messageId, 0);
-                answer.OnInit(view);
-                answer.OnOK();
-            }
+            if (host.forms[answered].mode == FormMode::Answer) {
+                waiting.push_back(&host.forms[answered]);
+            }
+        }
+        if (order == AnswerOrder::NewestFirst) {
+            std::reverse(waiting.begin(), waiting.end());
+        }
+        for (const FakeHost::Form* form : waiting) {
+            InstantReplyView view("re: " + DisplayText(std::string_view(
+                                               reinterpret_cast<const char*>(form->bytes.Data()),
+                                               form->bytes.Length())));
+            MessageForm answer = MessageForm::Answer(*session, form->bytes, form->messageId, 0);
+            answer.OnInit(view);
+            answer.OnOK();
         }
     }
 
@@ -75,6 +99,22 @@
             }
         }
         return found;
+    }
+
+    // The replies this node was shown; a second reply to the same text is a failure.
+    ReplyTexts Replies() const {
+        ReplyTexts replies;
+        for (const FakeHost::Form* form : FormsOf(FormMode::View)) {
+            if (form->bytes.Length() != 224u) {
+                ADD_FAILURE() << "a result of " << form->bytes.Length() << " bytes";
+                continue;
+            }
+            const char* const text = reinterpret_cast<const char*>(form->bytes.Data());
+            const std::string message = DisplayText({text, 112});
+            EXPECT_TRUE(replies.emplace(message, DisplayText({text + 112, 112})).second)
+                << "a second reply to " << message;
+        }
+        return replies;
     }
 
     size_t LogCount(std::string_view needle) const {
@@ -102,7 +142,8 @@
     FakeHost host;
     GuardedQueue incoming;
     std::unique_ptr<ParlonSession> session;
-    size_t answered = 0;
+    size_t answered = 0;       // the forms before this index are answered or need no answer
+    bool holdAnswers = false;  // Tick leaves messages waiting for AnswerWaiting
 };
 
 class SessionNetworkTest : public ::testing::TestWithParam<uint32_t> {
@@ -171,6 +212,25 @@
     EXPECT_EQ(forwards, 2 * (hopCount - 1));
 }
 
+TEST_P(SessionNetworkTest, AHeldAnswerComesBackOnlyAfterItIsGiven) {
+    StartNetwork(GetParam(), 4);
+    Node& sender = *nodes_.front();
+    Node& addressee = *nodes_.back();
+    addressee.holdAnswers = true;
+    sender.session->QueueOutgoing(kNewMessage, sender.RowOf(addressee), QueuedText("no hurry"));
+
+    ASSERT_TRUE(PumpUntil([&] { return !addressee.FormsOf(FormMode::Answer).empty(); }));
+    size_t rounds = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ++rounds >= 5; }));
+    EXPECT_TRUE(sender.Replies().empty());
+    EXPECT_EQ(sender.LogCount(": - Just recieved a new reply!"), 0u);
+
+    addressee.AnswerWaiting(AnswerOrder::OldestFirst);
+    ASSERT_TRUE(PumpUntil([&] { return !sender.Replies().empty(); }));
+    EXPECT_EQ(sender.Replies(), (ReplyTexts{{"no hurry", "re: no hurry"}}));
+    EXPECT_EQ(sender.LogCount(": - Just recieved a new reply!"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(HopCounts, SessionNetworkTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(SessionNetworkTest, ThreeItemsReceivedInOneTickAreHandledInArrivalOrder) {
@@ -189,6 +249,41 @@
     EXPECT_EQ(answers[0]->bytes.TextUpToNul(), "one");
     EXPECT_EQ(answers[1]->bytes.TextUpToNul(), "two");
     EXPECT_EQ(answers[2]->bytes.TextUpToNul(), "three");
+}
+
+TEST_F(SessionNetworkTest, AnswersGivenNewestFirstComeBackWithTheirOwnMessages) {
+    StartNetwork(1, 2);
+    Node& sender = *nodes_[0];
+    Node& addressee = *nodes_[1];
+    addressee.holdAnswers = true;
+    for (const char* text : {"one", "two", "three"}) {
+        sender.session->QueueOutgoing(kNewMessage, sender.RowOf(addressee), QueuedText(text));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return addressee.FormsOf(FormMode::Answer).size() == 3; }));
+
+    addressee.AnswerWaiting(AnswerOrder::NewestFirst);
+    ASSERT_TRUE(PumpUntil([&] { return sender.Replies().size() == 3; }));
+    EXPECT_EQ(sender.Replies(),
+              (ReplyTexts{{"one", "re: one"}, {"two", "re: two"}, {"three", "re: three"}}));
+}
+
+TEST_F(SessionNetworkTest, AHeldAnswerDoesNotHoldUpTheReplyOfAnotherNode) {
+    StartNetwork(1, 3);
+    Node& sender = *nodes_[0];
+    Node& slow = *nodes_[1];
+    Node& quick = *nodes_[2];
+    slow.holdAnswers = true;
+    sender.session->QueueOutgoing(kNewMessage, sender.RowOf(slow), QueuedText("to slow"));
+    sender.session->QueueOutgoing(kNewMessage, sender.RowOf(quick), QueuedText("to quick"));
+    ASSERT_TRUE(PumpUntil([&] {
+        return !slow.FormsOf(FormMode::Answer).empty() && !sender.Replies().empty();
+    }));
+    EXPECT_EQ(sender.Replies(), (ReplyTexts{{"to quick", "re: to quick"}}));
+
+    slow.holdAnswers = false;  // its next tick answers what waited
+    ASSERT_TRUE(PumpUntil([&] { return sender.Replies().size() == 2; }));
+    EXPECT_EQ(sender.Replies(),
+              (ReplyTexts{{"to quick", "re: to quick"}, {"to slow", "re: to slow"}}));
 }
 
 TEST_F(SessionNetworkTest, AMessageToANodeThatIsDownIsLostAndNothingElseHappens) {
